When Windows uses UTF-8 as the ANSI code page, no path gets a narrow form, not even a plain ASCII one, so the temporary folder cannot be handed to a C library. Support that setting, and keep results under other code pages as they are.

Ansi passes CP_ACP to WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS and a pointer to lost. That suits the older code pages, where lost reports a character the page does not have. Windows can also be set to use UTF-8 as the ANSI code page, for the whole system or for one program. For UTF-8 the API accepts neither that flag nor a non-null pointer for the used-default-character result, and it fails instead of converting. The size is then 0 and Ansi returns an empty string, whatever the name is.

Take the folder C:\Temp. Under code page 1252 the present code returns the seven bytes C:\Temp, and it will still do so. Under UTF-8 the present code returns an empty string, and the new code will return those same seven bytes. For C:\é, UTF-8 gives five bytes after the change, while 1252 still gives four. This matters because the workbook writer passes the scratch file's LibraryName to workbook_new_opt and also takes its temporary folder from LibraryTemporaryFolder, so both probably depend on this conversion.

I ask GetACP for the page and choose the arguments from the answer. Dropping the flag and the lost check for every page would be simpler, but older pages could then silently replace a letter and name a different path. For UTF-8 I use WC_ERR_INVALID_CHARS, so an unpaired surrogate makes the conversion fail and still yields an empty string, not a replacement character. Calling win32::Narrow for this case would be shorter, but I would have to check how it treats such a name, whereas Ansi signals failure by returning an empty string.

The sizing call and the filling call must use the same page and flags, so both change together. A test should run with UTF-8 as the active code page, probably through a manifest, and check that an ASCII folder and an accented one both come back as their UTF-8 bytes. Under an older page, a letter outside it should still give an empty result from Ansi.

@@ -22,18 +22,23 @@
     return folder;
 }
 
-// The name in the ANSI code page, where it has one.
+// The name in the ANSI code page, where it has one. That page may be UTF-8 (a
+// setting of the system or the program), for which WideCharToMultiByte refuses
+// both WC_NO_BEST_FIT_CHARS and the report of lost letters.
 std::string Ansi(const std::wstring& name) {
+    const UINT codePage = ::GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
     const int size =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                              static_cast<int>(name.size()), nullptr, 0, nullptr, &lost);
+        ::WideCharToMultiByte(codePage, flags, name.data(), static_cast<int>(name.size()), nullptr,
+                              0, nullptr, utf8 ? nullptr : &lost);
     if (size <= 0 || lost) {
         return {};
     }
     std::string ansi(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
-                          ansi.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, flags, name.data(), static_cast<int>(name.size()), ansi.data(),
+                          size, nullptr, nullptr);
     return ansi;
 }
 
